HandlersThatDestroyIt is meant to show that a progress screen can be deleted while its introduction is still playing, but the done link it calls comes from a screen that was already closed, and it does not check the sounds. Make the test delete screens that really are speaking, and check that the sound ends and that nothing further is said. Otherwise a regression there goes unnoticed.

HandlersThatDestroyIt opens the screen for CMA several times in one world. An introduction is given only the first time a player sees something, so probably only the first screen in the loop says anything, and that is the one closed through kClose. The screen deleted by the locationSelected handler and the two deleted afterwards are then silent. When the test copies saidDone at the end and calls it, the link belongs to that first screen, whose sound closing had already ended. The comment about a done link that outlives its screen is literally true, but the risky case, deletion in the middle of a sound, is not exercised.

The second weakness is that the test does not look at said. If the stale link did start the next introduction, or if a forgotten hint came during the ten passes of 1000 ms, only the two events would be compared and the test would still pass.

The remedy is a fresh world before each screen that should speak. startWorld does this: a new player has no flags set, so opening CMA starts sound 50 again. I prefer this to clearing individual flags, because that would repeat the list of introductions here. For the check itself I use takeSaid, since it calls the pending done link before it returns the log. A link that wrongly continued the chain would therefore show up as a further number. In the handler rounds I allow one pass(1) before reading the log, because the screen is deleted from inside its own event and its destructor may run only after that event is over.

With the present lines, the kFirstMapButton round probably adds nothing to said, which stays at 50, -50 from the kClose round, and nobody reads it. With the new lines each round must give exactly 50, -50: the introduction starts and is ended once, whether by closing or by deletion. For the screen deleted directly by the test, said must be 50 before the reset and 50, -50 after it. It must still be 50, -50 once the done link has been called; a 52 there would mean that the deleted screen had gone on speaking.

The ten passes at the end now have a purpose as well. The hint is due after kHintTicks, which is 420 ticks at 60 a second, or seven seconds, so ten seconds are enough for a leftover hint task to reveal itself, and the log must remain empty. The final expectation on the events keeps its two entries, closed and locationSelected, because the additional screen is deleted without a click. The behaviour I rely on is that LapTrapSpeech calls stop in its destructor, so the program itself needs no change.

@@ -655,14 +655,20 @@
 }
 
 // The screen is deleted from its own closed or locationSelected handler, after which no trinket is
-// left.
+// left and its introduction is over.
 TEST_F(LapTrapTest, HandlersThatDestroyIt) {
     onEvent = [this] { screen.reset(); };
     for (const Point point : {kClose, kFirstMapButton}) {
+        // In a fresh world every screen introduces itself, so sound 50 still plays at the click.
+        startWorld();
         open({"CMA"});
         click(point);
         EXPECT_FALSE(screen);
         EXPECT_EQ(window.trinketCount(), 0u);
+        // The screen was deleted inside its own event; one pass lets its end be completed.
+        // takeSaid also calls the done link that is left, which must not start sound 52.
+        pass(1);
+        EXPECT_EQ(takeSaid(), (std::vector{50, -50})) << point.x;
     }
     open({"CMA"});
     // The screen is deleted while its refusal plays and, in the next round, between a press and
@@ -673,11 +679,18 @@
     window.mouseDown(levelButton(1, 2));
     screen.reset();
     window.mouseUp(levelButton(1, 2));
-    // The introduction's done link outlives the screen and is called after it is gone. The only
-    // events heard are the two from the first loop.
-    const auto done = saidDone;
-    done();
+    // Here the screen is deleted from outside while its first sound plays, which ends the sound.
+    startWorld();
+    open({"CMA"});
+    EXPECT_EQ(said, std::vector{50});
+    screen.reset();
+    EXPECT_EQ(said, (std::vector{50, -50})) << "deleting ends it";
+    // The introduction's done link outlives the screen and is called by takeSaid after it is gone.
+    EXPECT_EQ(takeSaid(), (std::vector{50, -50})) << "the next one is not played";
+    // Ten seconds are more than the hint waits for. The only events heard are the two from the
+    // first loop.
     for (int i = 0; i < 10; ++i) pass(1000);
+    EXPECT_EQ(takeSaid(), std::vector<int>{}) << "no hint either";
     EXPECT_EQ(take(), (Strings{"closed", "locationSelected"}));
 }
 
